The kit-mapping menu tests for renaming, deleting and moving mappings check mostly that a path exists and that the current name is right. They do not check that the mapping found at the new path is the one that was there before, or that a mapping of the same name in another folder is left alone. A mix-up between two files could therefore go unnoticed. Please let these tests recognise a mapping by its contents after a rename, a delete, a folder rename and a folder delete, and cover loading and saving when several folders hold a mapping of the same name.

The fixture already has what it takes to tell two mapping files apart. addMapping accepts a note for the kick, and kickNote reads the bd_note parameter back as a number, so a file written with "F1" shows up as 41. The rename, delete and folder tests do not use this. They call addMapping with a path only, so the files in one test are probably identical, and they then look at paths and names.

The rename test shows the gap best. It creates Mine/Old.xml and Mine/Taken.xml without a note, checks that renaming Old to Taken is refused, and checks that the old file still exists. It says nothing about Taken, the file that a faulty rename would overwrite. After the successful rename to New it checks that Mine/New.xml exists and that the current name is "New", but not that New holds what Old held.

Take a rename that creates a fresh New.xml with default contents instead of moving the old file. Under the present checks, existsAsFile on Mine/New.xml is true and the name is "New", so the test passes. If Old.xml is written with "F1", loading New has to give 41, and any other number fails. A check that the old path is gone also catches a copy that leaves the source behind.

The same reasoning applies to the refused rename. If Taken.xml is written with "G1", loading it afterwards must still give 43. Had Old been written over it, the load would give 41. Loading Taken makes it the current mapping, though, and the rest of the test relies on Old being current when it is renamed. I therefore load Old again straight after, which also confirms that Old still reads as 41.

Reading the note after a load has one weakness: the parameter may already hold the expected value from an earlier load. In the rename test the kick is 41 from Old just before the rename, so a load of New that reports success and does nothing would still read 41. I want a fixture helper that first sets bd_note to 50, then loads, then returns the kick note. None of the expected values is 50, so a load without effect is caught. The helper also expects loadItem to return true, and it puts the folder and name in the failure message.

I prefer this helper to comparing file text with loadFileAsString. Text comparison proves something about the file on disk, but it does not show which file the adapter picks for a given name and folder, and that choice is the adapter's job. Going through loadItem tests both at once. It also keeps the tests free of the XML layout, which these cases have no interest in.

Shared names are the other half of the need. In the delete test only one mapping is called Listed, so a delete that matched on the name and ignored the folder would do no visible harm. I put a second Listed.xml at the top level with "F1". After Mine/Listed is deleted, the top-level file must not be in the trash and must load as 41. These checks come after the existing ones for the cleared name and the change count, because the load makes a mapping current again. The part that follows loads Fresh itself, so it does not depend on what was current.

The folder test needs a little more care. It renames Kits to Sets while Kits/Inner/Mine is current, and a folder that merely shares the inner name is the natural neighbour to confuse. I write Kits/Inner/Mine.xml with "F#1" and a separate Inner/Mine.xml with "G1". After the rename, Sets/Inner must give 42, Inner must give 43, and the folder Kits must be gone. I load Inner first and Sets/Inner second, so that the mapping inside Sets is the current one when Sets is deleted, exactly as it is today. After that delete, the separate Inner folder must not be trashed, and its mapping must still load as 43.

In the folder test, the plain expectation that loadItem returns true for Mine in Sets/Inner gives way to the helper. Nothing is lost, because the helper makes the same expectation before it reads the note. The closing count of three changes also still holds, since the additional calls are only loads, and the comment beside that count already says that loads are not counted.

Loading and saving by folder deserve a case of their own. I write three files called Twin, at the top level, in Mine and in Mine/Deep, with "F1", "F#1" and "G1". Loading them by folder must give 41, 42 and 43, and the current category must follow for the two nested ones. An adapter that took the first Twin it met would return one number for every folder. The change count must stay at zero, because nothing but loads has happened by then.

The same test then sets the kick to 60 while Mine/Twin is current, and saves. Only that file may change: reloading must give 41 at the top level, 43 in Mine/Deep and 60 in Mine, with one change announced. A save that resolved its target by name alone would probably land on one of the other two files. In that case both the file wrongly written and the one in Mine would read wrong. Setting bd_note to 50 before each load matters here too, because the parameter holds 60 right after the save.

The checks already in place all stay in force, and nothing outside the tests has to change. The one thing still to be confirmed by running them is that a renamed mapping loads without a rescan. I expect it to, since the folder test already loads from a renamed folder that way. I leave factory mappings out of the new comparisons, because their notes depend on the installed set and I would have no fixed number to expect.

@@ -62,6 +62,15 @@
     // The raw value is read as a MIDI note number. For example, a mapping written with "F1" reads
     // back as 41 in the load test.
     int kickNote() { return static_cast<int>(rawValue(*processor, "bd_note")); }
+
+    // Loads a mapping and returns the kick note it brought. The note is set to 50 first, which no
+    // test expects from here, so a load that changes nothing cannot pass for the right file.
+    int kickNoteAfterLoading(const juce::String& name, const juce::String& category)
+    {
+        mivo::test::setRealValue(*processor, "bd_note", 50.0f);
+        EXPECT_TRUE(adapter.loadItem(name, category)) << category << "/" << name;
+        return kickNote();
+    }
 
     bool isTrashed(const juce::File& original) const
     {
@@ -237,6 +246,31 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST_F(KitMappingBrowser, MappingsOfOneNameAreToldApartByTheirFolder)
+{
+    // Three files share the name "Twin", so only the folder can pick between them, and the kick
+    // note shows which one was loaded.
+    addMapping(userRoot(), "Twin.xml", "F1");
+    addMapping(userRoot(), "Mine/Twin.xml", "F#1");
+    addMapping(userRoot(), "Mine/Deep/Twin.xml", "G1");
+    adapter.rescan();
+
+    EXPECT_EQ(kickNoteAfterLoading("Twin", ""), 41);
+    EXPECT_EQ(kickNoteAfterLoading("Twin", "Mine/Deep"), 43);
+    EXPECT_EQ(adapter.getCurrentItemCategory(), "Mine/Deep");
+    EXPECT_EQ(kickNoteAfterLoading("Twin", "Mine"), 42);
+    EXPECT_EQ(adapter.getCurrentItemCategory(), "Mine");
+    EXPECT_EQ(changes, 0);
+
+    // A save reaches the current file and neither of the other two.
+    mivo::test::setRealValue(*processor, "bd_note", 60.0f);
+    ASSERT_TRUE(adapter.saveItem());
+    EXPECT_EQ(kickNoteAfterLoading("Twin", ""), 41);
+    EXPECT_EQ(kickNoteAfterLoading("Twin", "Mine/Deep"), 43);
+    EXPECT_EQ(kickNoteAfterLoading("Twin", "Mine"), 60);
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(KitMappingBrowser, AFactoryMappingIsNeverSavedOver)
 {
     const auto [vendorPath, name] = nestedFactoryMapping();
@@ -305,6 +339,7 @@
 TEST_F(KitMappingBrowser, DeletingTheCurrentMappingClearsItOnEitherPath)
 {
     const auto scanned = addMapping(userRoot(), "Mine/Listed.xml");
+    const auto namesake = addMapping(userRoot(), "Listed.xml", "F1");
     adapter.rescan();
     ASSERT_TRUE(adapter.loadItem("Listed", "Mine"));
 
@@ -314,6 +349,10 @@
     EXPECT_TRUE(isTrashed(scanned));
     EXPECT_EQ(adapter.getCurrentItemName(), "");
     EXPECT_EQ(changes, 1);
+
+    // The mapping of the same name at the top level is left alone.
+    EXPECT_FALSE(isTrashed(namesake));
+    EXPECT_EQ(kickNoteAfterLoading("Listed", ""), 41);
 
     // Not in the scanned list: found in the user folder, and still cleared as current.
     const auto unscanned = addMapping(userRoot(), "Fresh.xml");
@@ -333,18 +372,25 @@
 
 TEST_F(KitMappingBrowser, RenamesOnlyUserFilesAndCarriesTheCurrentMapping)
 {
-    const auto old = addMapping(userRoot(), "Mine/Old.xml");
-    addMapping(userRoot(), "Mine/Taken.xml");
+    const auto old = addMapping(userRoot(), "Mine/Old.xml", "F1");
+    addMapping(userRoot(), "Mine/Taken.xml", "G1");
     adapter.rescan();
     ASSERT_TRUE(adapter.loadItem("Old", "Mine"));
 
     // Renaming onto an existing name is refused, and the old file stays in place.
     EXPECT_FALSE(adapter.renameItem("Old", "Taken", "Mine"));
     EXPECT_TRUE(old.existsAsFile());
+    // Both files keep their own contents. "Old" is loaded last, so that it is the current mapping
+    // again for the rename below.
+    EXPECT_EQ(kickNoteAfterLoading("Taken", "Mine"), 43);
+    EXPECT_EQ(kickNoteAfterLoading("Old", "Mine"), 41);
     // The rename moves the file and carries the current mapping's name along with it.
     EXPECT_TRUE(adapter.renameItem("Old", "New", "Mine"));
     EXPECT_TRUE(userRoot().getChildFile("Mine/New.xml").existsAsFile());
+    EXPECT_FALSE(old.exists());
     EXPECT_EQ(adapter.getCurrentItemName(), "New");
+    // The new name leads to what the old file held.
+    EXPECT_EQ(kickNoteAfterLoading("New", "Mine"), 41);
     EXPECT_EQ(changes, 1);
 
     const auto [vendorPath, name] = nestedFactoryMapping();
@@ -359,7 +405,9 @@
     // The first create succeeds and the second, of the same name, is refused.
     EXPECT_TRUE(adapter.createFolder("Kits", ""));
     EXPECT_FALSE(adapter.createFolder("Kits", ""));
-    addMapping(userRoot(), "Kits/Inner/Mine.xml");
+    addMapping(userRoot(), "Kits/Inner/Mine.xml", "F#1");
+    // A folder outside "Kits" with the inner folder's name and a mapping of the same name.
+    addMapping(userRoot(), "Inner/Mine.xml", "G1");
     adapter.rescan();
     ASSERT_TRUE(adapter.loadItem("Mine", "Kits/Inner"));
 
@@ -374,11 +422,17 @@
     ASSERT_TRUE(adapter.renameFolder("Kits", "Sets"));
     EXPECT_EQ(adapter.getCurrentItemName(), "Mine");
     EXPECT_EQ(adapter.getCurrentItemCategory(), "Sets/Inner");
-    EXPECT_TRUE(adapter.loadItem("Mine", "Sets/Inner"));
+    // The mapping in "Sets" is loaded last, so that it is current when its folder is deleted.
+    EXPECT_FALSE(userRoot().getChildFile("Kits").exists());
+    EXPECT_EQ(kickNoteAfterLoading("Mine", "Inner"), 43);
+    EXPECT_EQ(kickNoteAfterLoading("Mine", "Sets/Inner"), 42);
 
     EXPECT_TRUE(adapter.deleteFolder("Sets"));
     EXPECT_TRUE(isTrashed(userRoot().getChildFile("Sets")));
     EXPECT_TRUE(adapter.getItemsAt("Sets").empty());
+    // The separate "Inner" folder outlives the delete with its mapping intact.
+    EXPECT_FALSE(isTrashed(userRoot().getChildFile("Inner")));
+    EXPECT_EQ(kickNoteAfterLoading("Mine", "Inner"), 43);
     // Three changes in all: three calls succeeded, and the rest were refused or were loads.
     EXPECT_EQ(changes, 3);
 }
